In the tag panels' placeholder list, only the button of a row inserts its placeholder. The description beside it fills the rest of the row, yet clicking it does nothing, so someone who has just read a description must move back to the narrow button column. A left click on a shown row's description should do what a click on that row's button does, and the mouse pointer should show that the description can be clicked. As with a button, releasing the mouse away from the description should insert nothing, and a disabled row should stay inert.

Each row is a button and a label, but the constructor connects only `QPushButton::clicked`, whose handler passes `button->text()` to `onPlaceholder`. The label receives its text, its place, its visibility and, in a tagged list, its control number, and nothing more. No code here reacts to a mouse event on it, so a click on the description has no effect on the pattern.

That matters because of the layout. `LayOutRows` starts the labels at `labelLeft`, which is `4 + buttonWidth + 8`, and gives them a width of at least `width() - labelLeft`. With a button column of 120 pixels in a list 400 pixels wide, the label starts at 132 and is at least 268 pixels wide. The description is the part a person reads to choose a placeholder, and it is more than twice as wide as the target that works.

The simplest correct behaviour is to let the label act through its button. If a click on the label ends in `button->click()`, the existing `clicked` connection runs, and the caption is still read at click time. That matters because `ShowCategory` rewrites the captions for each category. Calling `onPlaceholder` directly from the label would duplicate the check for an unset callback and would bypass the button's enabled state.

`QLabel` has no clicked signal, so I need to see its mouse events. Overriding the list's own mouse handlers would need new declarations in the class and a way to map positions back to rows on the content widget. An event filter on each label avoids both. I can keep it as a small `QObject` subclass, `DescriptionClick`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it is destroyed with the label.

A click should mean the same as on a push button: the left button goes down on the label and comes up on the label. The filter therefore remembers a press in `pressed` and acts on the release only if `label->rect()` contains the position. While the press lasts, mouse moves set the button's down state according to whether the pointer is still on the label. How `CODButton` draws that state is its own matter, and its skins are described only for enabled and disabled, so I do not rely on it as feedback. The pointing-hand cursor is the reliable hint.

Take a row whose button says `<CameraModel>`. Today a left press and release on its label never reaches `onPlaceholder`. With the filter, the press sets `pressed`, the release at, say, (20, 5) lies inside the label, and `click()` delivers `<CameraModel>` to `onPlaceholder` once. If the pointer is dragged to x = -3 before the release, `contains` is false, the button goes back up and `onPlaceholder` is not called.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`, so a filter that handled only the latter would lose every second click of a fast pair. A push button treats the double-click event as another press, and someone inserting the same placeholder twice should get it twice from the label too. Both event types therefore share the same press handling.

Disabled rows need an explicit check. An event filter runs before the widget decides to discard mouse input because it is disabled, so the filter would see presses even in a disabled panel. It starts a press only when `button->isEnabled()`. If the button becomes disabled between press and release, `click()` itself does nothing, which gives the right result without a second check. Presses and releases of other mouse buttons return false from the filter, so they reach the label as they do now.

A label can also disappear in the middle of a press, because `ShowCategory` hides the rows past the item count. The release might then never arrive, which would leave `pressed` set and the button down when the row comes back. The filter drops the press on the label's `Hide` event. It touches the button there only if a press is under way, so ordinary category switches cost nothing more than a check of the flag.

The order at the release matters as well. The handler behind `onPlaceholder` belongs to the owner, and I cannot rule out that it closes the panel. So the filter clears `pressed`, raises the button, and only then calls `click()`, touching no member afterwards. The caret should stay in the pattern too: the buttons are set to `Qt::NoFocus` for that purpose, and a plain label does not take focus from a click by default, so the label needs no extra setting.

The geometry stays as it is. The 8 pixels between the button column and `labelLeft` still belong to neither widget, and widening the label over them would shift the text for little gain. The picker works out its scroll range from `ContentBottom` and the list's height and moves the list with `ScrollTo`, and nothing here affects those values. Positions are taken in the label's own coordinates, so scrolling does not matter to the hit test either. The comments on the file, on hiding rows and on the label width should mention the new role of the labels.

A test can send `QTest::mouseClick` to `RowLabel(0)` and expect `onPlaceholder` to receive the text of `RowButton(0)` exactly once, then switch category and expect the new caption. It should also pin down that a right click, a release outside the label and a click with the list disabled each deliver nothing, and that a press followed by a double-click event and its release counts as a click. A last case presses a label, hides its row by switching to a shorter category, and checks that the button is no longer down.

@@ -3,7 +3,8 @@
  * and wider than the list; ScrollTo moves that widget up to scroll. ShowCategory fills the first
  * rows from a catalogue category and hides the rest, then LayOutRows places every row. Font, style
  * and size changes lay the rows out again and call onResized, so the owner can redo its scroll
- * bar. A button click sends the button's caption to onPlaceholder.
+ * bar. A button click sends the button's caption to onPlaceholder; a left click on a row's label
+ * clicks the row's button, so the description is as good a target as the placeholder.
  */
 #include "panels/tags/RenameUsingTagsChildDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +27,71 @@
 {
     return row < 10 ? 1198 + row : 1210 + (row - 10);
 }
+
+// Makes a row's label a second place to click the row's button: a left click that begins and ends
+// on the label clicks the button. The label owns the filter.
+class DescriptionClick : public QObject {
+public:
+    DescriptionClick(QLabel* rowLabel, QPushButton* rowButton)
+        : QObject(rowLabel), label(rowLabel), button(rowButton)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!pressed)
+                return false;
+            button->setDown(label->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come to a hidden label.
+            if (pressed) {
+                pressed = false;
+                button->setDown(false);
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse)
+    {
+        // A filter sees the mouse even where the widgets are disabled.
+        if (mouse.button() != Qt::LeftButton || !button->isEnabled())
+            return false;
+        pressed = true;
+        button->setDown(true);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !pressed)
+            return false;
+        pressed = false;
+        button->setDown(false);
+        // The click comes last, because its handler may close the panel and this filter with it.
+        if (label->rect().contains(mouse.pos()))
+            button->click();
+        return true;
+    }
+
+    QLabel* label;
+    QPushButton* button;
+    bool pressed = false; // a left press on the label waits for its release
+};
 
 } // namespace
 
@@ -52,6 +119,8 @@
             if (onPlaceholder)
                 onPlaceholder(button->text());
         });
+        // Goes through the button, so the label sends the same caption and obeys its enabled state.
+        new DescriptionClick(labels[row], button);
     }
     // The catalogue must not be empty, because front() is read.
     ShowCategory(catalogue.front().name);
@@ -71,6 +140,7 @@
             labels[row]->setText(Tr(category->items[row].description));
         }
         buttons[row]->setVisible(shown);
+        // Hiding a label also drops a mouse press that is still held on it.
         labels[row]->setVisible(shown);
     }
     LayOutRows();
@@ -89,8 +159,8 @@
     // The cap at rowHeight - 2 keeps at least a two-pixel gap between rows.
     const int buttonHeight = std::min(rowHeight - 2, buttons[0]->sizeHint().height());
     const int labelLeft = 4 + buttonWidth + 8;
-    // Labels reach at least the list's right edge; a wider label makes the content wider than the
-    // list.
+    // Labels reach at least the list's right edge, so a row can be clicked up to there; a wider
+    // label makes the content wider than the list.
     int labelWidth = width() - labelLeft;
     for (QLabel* label : labels)
         labelWidth = std::max(labelWidth, label->sizeHint().width());
